The blob test helpers WriteAndPost and ValueThrough move a whole memo in one PutBlob or GetBlob call at offset 0. A client that streams a memo makes consecutive calls at growing offsets, and these helpers cannot imitate that. We want tests that write memos of the sizes in kSizes through the remote cursor in several consecutive calls where the value is long enough, both for appended records and for records whose memo is replaced, and that also read them back remotely that way. The result must match what one local read gives. Existing uses of the helpers must keep their meaning.

WriteAndPost truncates the memo to nothing and then makes one PutBlob call with offset 0 and the full length of the value. ValueThrough does the same in the other direction: one GetBlob call at offset 0 for the size that OpenBlob reports. Every value that goes through these helpers therefore crosses the cursor interface as a single block, whatever its length.

That leaves a gap, because offset arithmetic is where a blob buffer is most likely to go wrong. A put at offset 0 into an empty value can succeed even if the offset is ignored. A read at offset 0 can succeed even if later offsets are shifted. Code that streams a memo works with a running offset, so the tests should do so as well.

The remote case matters most. The comment on kSizes says that the largest value is past the inline piece and travels in pieces, so the client does not have all of it right after the open. The cursor backend has a CompleteBlob operation, which probably fetches the rest on demand. A single read of the full size needs the rest at once. A sequence of reads starts inside the part already held, then crosses its end, and then continues behind it.

I prefer an option on the two existing helpers to a second pair of helpers. The order of opening, truncating, posting and freeing is delicate, and the comments explain why the post comes while the memo is open. A copy of that sequence would have to be kept in step. A trailing parameter called calls, with default 1, leaves existing call sites as they are and changes only how the bytes are divided.

The parameter counts calls and does not give a byte length, because kSizes ranges from 0 to more than three megabytes. A fixed length of 43 bytes would divide the 300-byte value well, but it would need over seventy thousand calls for the largest one. A fixed length of several hundred kilobytes would never divide the 300-byte value. A small function, StepOf, returns size / calls + 1, so each value gets a step that suits its own length, and the number of calls never exceeds the one requested.

With seven calls, the value of 300 bytes has a step of 43. The present lines put it as one block of 300 bytes at offset 0. The new loop puts 43 bytes at 0, 43, 86, 129, 172 and 215, and the last 42 bytes at 258. With the default of one call the step is 301, std::min reduces it to 300, and the result is exactly the single call made today.

The largest value has 3146245 bytes, and seven calls give a step of 449464. The third call starts at 898928 and ends before 1348392, so it straddles the first megabyte at 1048576. If that is where the inline piece ends, which the size of the value suggests but which I take as probable, this call needs bytes from both sides of the border. The four calls after it lie wholly behind it, and the last one moves 449461 bytes.

The empty value needs care. Today an empty value still gets a PutBlob and a GetBlob of zero bytes, and a plain while loop would silently drop both. A do loop keeps them: the step is 1, the length is the smaller of 1 and 0, one call of zero bytes is made, and the loop ends. The value of one byte also has a step of 1 and takes one call, so only the two longer sizes are really divided.

The checks in ValueThrough must stay as strict as they are. Each read must return 0 and report exactly the length it asked for, including the last read, which ends exactly at the end of the value. This follows the rule already in the comment there, that the end-of-data result is for reads past the end. The total comes from the string's size, which is already protected against a negative size after a failed open, so the loop ends in that case too.

The first new test appends the values through the remote cursor in several calls. It then reads each one locally with a single call and remotely in several. The local single read is the independent witness: if both sides used the divided form, an error in the division itself could cancel out. Pattern values suit this, since neither 43 nor 449464 is a multiple of 23, so a block placed one step off shows as a mismatch.

The second test covers replacement. The rows are first written locally with the sizes in kSizes, and then the remote cursor walks them and writes the same sizes in reverse order. The empty memo becomes the longest, the memo of one byte grows to 300, the one of 300 shrinks to one byte, and the longest becomes empty. The old values use lower-case letters and the new ones start from 'A', so leftover old bytes are detected. Each record is read again with its lock before it is modified, and the walk asserts that every row is found.

std::min comes from the algorithm header, and the file already uses std::max from it without including it, so I include it directly. Two things still rest on the program: that a put at the current end of an open memo extends it, and that truncating a long remote memo to nothing lets the next put start afresh. Both are what a streaming writer needs, and the put at offset 0 after the truncation to zero in WriteAndPost is already the first case of extending at the end. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // server a twin; values move at open and at post, long ones in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,13 @@
 // several megabytes (past the inline piece: it travels in pieces).
 const std::vector<std::int32_t> kSizes = {0, 1, 300, 3 * 1024 * 1024 + 517};
 
+// Calls for a value that is put or read bit by bit, as a stream does. With seven, one call on the
+// longest value of kSizes starts before the first megabyte ends and finishes after it.
+constexpr std::int32_t kCalls = 7;
+
+// The most bytes one call moves when `size` bytes go in at most `calls` calls; never 0.
+std::int32_t StepOf(std::int32_t size, std::int32_t calls) { return size / calls + 1; }
+
 // Byte i is `first` + i % 23, so a value's prefix equals the pattern of the shorter size, which
 // the truncation tests lean on. 23 does not divide a megabyte (1048576 % 23 is 6), so a piece put
 // down one megabyte off shows as a mismatch. From 'k' the last two letters of the cycle pass 127;
@@ -81,8 +89,9 @@
 
   // Opens the memo of `record`, writes `value` over it, posts the record
   // (append or modify) and frees the memo, as the dataset components do.
+  // The value is put from its start to its end in at most `calls` calls.
   static void WriteAndPost(TDataCursor& cursor, std::vector<std::uint8_t>& record, const std::string& value,
-                           bool append) {
+                           bool append, std::int32_t calls = 1) {
     std::int32_t size = -1;
     // The open value is found again by field and record buffer, so the same `record` must be
     // passed from here to FreeBlob. A failed ASSERT leaves only this helper; the calling test goes
@@ -91,7 +100,15 @@
     // Cutting to nothing first keeps the tail of a longer old value from staying behind a shorter
     // new one.
     ASSERT_EQ(cursor.TruncateBlob(kTexto, record.data(), 0), 0);
-    ASSERT_EQ(cursor.PutBlob(kTexto, record.data(), 0, value.data(), static_cast<std::int32_t>(value.size())), 0);
+    const std::int32_t total = static_cast<std::int32_t>(value.size());
+    const std::int32_t step = StepOf(total, calls);
+    std::int32_t offset = 0;
+    // An empty value still gets its one put, of no bytes.
+    do {
+      const std::int32_t length = std::min(step, total - offset);
+      ASSERT_EQ(cursor.PutBlob(kTexto, record.data(), offset, value.data() + offset, length), 0);
+      offset += length;
+    } while (offset < total);
     // The post comes while the blob is still open, since that is when the value moves; freeing
     // first would drop the buffer that holds it.
     if (append) {
@@ -121,8 +138,9 @@
     return records;
   }
 
-  // The whole value the record's memo names, read through `cursor`.
-  static std::string ValueThrough(TDataCursor& cursor, std::vector<std::uint8_t> record) {
+  // The whole value the record's memo names, read through `cursor` in at
+  // most `calls` calls.
+  static std::string ValueThrough(TDataCursor& cursor, std::vector<std::uint8_t> record, std::int32_t calls = 1) {
     // `record` came by value, so opening and freeing the memo work on a private copy and the
     // caller's stored record can be reused with another cursor.
     std::int32_t size = -1;
@@ -130,11 +148,18 @@
     // A failed open may leave size at -1; without the max the cast would ask for an enormous
     // string.
     std::string value(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    std::int32_t count = -1;
-    EXPECT_EQ(cursor.GetBlob(kTexto, record.data(), 0, value.data(), size, count), 0);
-    // Asking for exactly the size must give it all with result 0; the end-of-data result is for
-    // reads that go past it.
-    EXPECT_EQ(count, size);
+    const std::int32_t total = static_cast<std::int32_t>(value.size());
+    const std::int32_t step = StepOf(total, calls);
+    std::int32_t offset = 0;
+    do {
+      const std::int32_t length = std::min(step, total - offset);
+      std::int32_t count = -1;
+      EXPECT_EQ(cursor.GetBlob(kTexto, record.data(), offset, value.data() + offset, length, count), 0);
+      // A read up to the exact end must give all it asks for with result 0; the end-of-data result
+      // is for reads that go past it.
+      EXPECT_EQ(count, length);
+      offset += length;
+    } while (offset < total);
     EXPECT_EQ(cursor.FreeBlob(kTexto, record.data(), false, false), 0);
     return value;
   }
@@ -181,6 +206,48 @@
     EXPECT_EQ(cursor_testing::IntOf(*local_notes_, stored[i].data(), kNumero), static_cast<std::int32_t>(i));
     EXPECT_EQ(ValueThrough(*local_notes_, stored[i]), Pattern(kSizes[i], 'A'));
     EXPECT_EQ(ValueThrough(remote, stored[i]), Pattern(kSizes[i], 'A'));
+  }
+}
+
+TEST_F(RemoteBlobsTest, ValuesPutRemotelyInSeveralCallsReadBackTheSame) {
+  TDataCursor& remote = OpenRemote("NOTAS");
+  for (std::int32_t size : kSizes) {
+    std::vector<std::uint8_t> record = NumberedRecord(remote, size);
+    WriteAndPost(remote, record, Pattern(size, 'A'), true, kCalls);
+  }
+  EXPECT_TRUE(remote.BlobBuffers().empty());
+  const auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), kSizes.size());
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    // The local read takes one call, so it does not depend on how the value was divided.
+    EXPECT_EQ(ValueThrough(*local_notes_, stored[i]), Pattern(kSizes[i], 'A'));
+    EXPECT_EQ(ValueThrough(remote, stored[i], kCalls), Pattern(kSizes[i], 'A'));
+  }
+}
+
+TEST_F(RemoteBlobsTest, ValuesReplacedRemotelyInSeveralCallsKeepNothingOfTheOldOnes) {
+  for (std::int32_t size : kSizes) {
+    std::vector<std::uint8_t> record = NumberedRecord(*local_notes_, size);
+    WriteAndPost(*local_notes_, record, Pattern(size), true);
+  }
+  // The sizes in reverse: the empty value becomes the longest and the longest becomes empty.
+  const std::vector<std::int32_t> new_sizes(kSizes.rbegin(), kSizes.rend());
+  TDataCursor& remote = OpenRemote("NOTAS");
+  std::vector<std::uint8_t> record = cursor_testing::NewRecord(remote);
+  remote.SetToBegin();
+  for (std::int32_t size : new_sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(remote.GetNextRecord(record.data()), 0);
+    ASSERT_EQ(remote.GetCurrentRecord(record.data(), true), 0);
+    WriteAndPost(remote, record, Pattern(size, 'A'), false, kCalls);
+  }
+  const auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), new_sizes.size());
+  for (std::size_t i = 0; i < new_sizes.size(); ++i) {
+    SCOPED_TRACE(new_sizes[i]);
+    EXPECT_EQ(ValueThrough(*local_notes_, stored[i]), Pattern(new_sizes[i], 'A'));
+    EXPECT_EQ(ValueThrough(remote, stored[i], kCalls), Pattern(new_sizes[i], 'A'));
   }
 }
 
